The help file benchmark can only measure the documents built into it. Someone who has a help file that opens slowly cannot time it here, because any path on the command line is refused as an unknown argument.

Accept `--rtf=FILE`, usable several times, and run both ReadRtf and HelpAtStart on each named file after the built-in documents, labelled with its path. The built-in documents keep their numbers, so existing filters and results stay comparable. A file that cannot be opened, or is not rich text, should end the run with a message and a failure status. Describe the option in the usage comment.

The set of documents is closed today. The two BENCHMARK registrations use DenseRange(0, 6), so exactly the indexes 0 to 6 run, and documents() returns a const vector that is filled once. In main, benchmark::Initialize takes its own flags out of argv, and ReportUnrecognizedArguments rejects whatever is left. There is no way to hand the program a real file that turns out to be slow.

The only workaround is to change the source, and that has a trap. If I add an entry to the vector and forget the 6 in both registrations, the new document is built but never measured, and nothing says so. A range taken from documents().size() removes that trap and also gives files named on the command line their place, so one change serves both.

I want the named files to come after the built-in documents rather than replace them. The shipped Help.rtf at index 0 is the baseline, and a time for someone's own file means more beside it. It also leaves indexes 0 to 6 with the documents they have now, so a saved filter or an earlier result still refers to the same thing. Whoever wants only the new file can pass --benchmark_filter=/7/, since the index is followed by a slash and the minimum time or iteration count in both benchmark names. The usage comment should say this, because the number is not obvious.

The registrations have to move from static initialisation into a function that main calls, because the number of documents is known only after the arguments are read. RegisterBenchmark with the names "ReadRtf" and "HelpAtStart" gives the same benchmark names as the macros do, and I keep the order, the millisecond unit, MinTime(0.2) and Iterations(1). The alternative is to leave the macros alone and register only the extra indexes in main. That would state the units and iteration settings twice, and the two copies could drift apart.

Document::name is a const char* that points at literals. A pointer into argv would in fact live long enough, but I prefer the struct to own its text, so name becomes a std::string. The printf in the --write loop then needs c_str(), because passing a std::string through %s is undefined behaviour. The benchmarks probably pass the name on to SetLabel, which accepts a std::string as well. documents() returns a mutable reference so that addDocument can append to the vector. All appending is finished before any benchmark runs, so no benchmark can hold a reference that a reallocation invalidates.

The arguments are best read after Initialize, when only foreign ones remain. The loop passes each --rtf= value to addDocument and moves every other argument down in argv, then sets argc to the number kept. ReportUnrecognizedArguments therefore still sees a misspelt flag and still makes main return 1. Reading our option before Initialize would work too, but it would mean stepping over the library's flags for no gain.

addDocument has to be strict about its input. ReadRtf returns false and leaves the document untouched when the bytes do not begin with "{\rtf", so a plain text file would produce a very fast and meaningless time. I check the same prefix and stop with "not rich text". A file that does not open stops the run as well, with QFile's own error string. Skipping a bad file and carrying on would be worse, because the later files would move to other indexes without notice.

Take --rtf=/tmp/manual.rtf, a valid file. Under the present lines Initialize leaves the argument in argv, ReportUnrecognizedArguments reports it, and main returns 1. Under the new lines the file becomes index 7, and both benchmarks run over 0 to 7. Take --rtf=notes.txt where the file holds "Hello". Today the argument is refused in the same way as the first one. Afterwards the program prints "notes.txt: not rich text" to stderr and returns 1 before anything is measured.

Size is one point where the two benchmarks differ. The help window reads at most kMaxHelpFileBytes of its file, which is 32 MB, while the ReadRtf benchmark is given everything that addDocument read. For a larger file the two times therefore cover different amounts of input. I leave the bytes whole and say so in the usage comment, because cutting the file silently would make the processed-bytes figure surprising.

One side effect is that the built-in documents are now created before every benchmark run, even if only the list of benchmarks is asked for. That costs some memory and a short delay outside the timed loops, which I accept. A check of this should compare the benchmark list without the option against today's names, then confirm that two --rtf= arguments give indexes 7 and 8 in the order given. It should also confirm that a missing file, a plain text file and an unknown flag each end with status 1.

@@ -9,6 +9,12 @@
 //
 //   help_rtf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   help_rtf_bench --write=DIR    writes the documents as DIR/0.rtf ... and stops
+//   help_rtf_bench --rtf=FILE     measures FILE too, after the documents above
+//
+// --rtf= can be given several times, but not together with --write=. The
+// files are numbered from 7 on in the order given: --benchmark_filter=/7/
+// runs the first of them alone. ReadRtf gets the whole of such a file, the
+// help window reads no more than its first 32 MB.
 //
 // The whole program's start with one of them as its help file: copy the
 // program folder (build/bin, startup_bench included), put the document in
@@ -40,7 +46,7 @@
 namespace {
 
 struct Document {
-  const char* name;
+  std::string name;
   QByteArray bytes;
 };
 
@@ -51,8 +57,9 @@
   return rtf + '}';
 }
 
-const std::vector<Document>& documents() {
-  static const std::vector<Document> all = [] {
+// The built-in documents, then those that addDocument() has put after them.
+std::vector<Document>& documents() {
+  static std::vector<Document> all = [] {
     QFile shipped(QStringLiteral(PAGESIFT_RESOURCES "/Help.rtf"));
     shipped.open(QIODevice::ReadOnly);
     return std::vector<Document>{
@@ -118,11 +125,35 @@
   }
 }
 
+// Puts a help file named on the command line after the other documents. False,
+// with a message, when it cannot be read or is not rich text: ReadRtf would
+// turn such bytes away at once, and the time would mean nothing.
+bool addDocument(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("{\\rtf")) {
+    std::fprintf(stderr, "%s: not rich text\n", path);
+    return false;
+  }
+  documents().push_back({path, bytes});
+  return true;
+}
+
+// Called once all documents are known: each benchmark runs on every one.
+void registerBenchmarks() {
+  const auto last = static_cast<std::int64_t>(documents().size()) - 1;
+  benchmark::RegisterBenchmark("ReadRtf", ReadRtf)
+      ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+  // One iteration a run: pass --benchmark_repetitions=5 for a median.
+  benchmark::RegisterBenchmark("HelpAtStart", HelpAtStart)
+      ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 }  // namespace
-
-BENCHMARK(ReadRtf)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.2);
-// One iteration a run: pass --benchmark_repetitions=5 for a median.
-BENCHMARK(HelpAtStart)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -131,12 +162,23 @@
     for (std::size_t i = 0; i < documents().size(); ++i) {
       QFile file(QFile::decodeName(argv[1] + 8) + QStringLiteral("/%1.rtf").arg(i));
       if (!file.open(QIODevice::WriteOnly) || file.write(documents()[i].bytes) != documents()[i].bytes.size()) return 1;
-      std::printf("%s: %s\n", qPrintable(file.fileName()), documents()[i].name);
+      std::printf("%s: %s\n", qPrintable(file.fileName()), documents()[i].name.c_str());
     }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Takes the --rtf= arguments out of what Initialize has left.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], "--rtf=", 6) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!addDocument(argv[i] + 6)) {
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
